The checks on where a node's text stops when a goto cannot be read cover a position that fails as a whole, in a lone node or mark. They say nothing about a single coordinate that fails, a failure in the middle of a list, or a failure through the operations bound for marked values. They also leave open whether the position is read early or repeatedly, and whether a deferred position that reads well shows like a plain one. Please cover these cases, because partial output is promised behaviour and could shift unnoticed. Keep the existing expectations.

The failure test builds one Goto whose position throws Failure when it is read. It then runs four forms over it: the node sum at precedence 0 and 11, a FromA mark at 0 and a ToA mark at 11. For each form it expects Failure and compares the text left in the string. All four expectations end in the same gotoFront, because the failing value is always the whole position.

That is narrower than what the program promises. A Point holds two Deferred<double> coordinates, and each is read only after its own label has been written. A coordinate can therefore fail after "Just (Point {" is already in the output. If showsPrecPoint read both coordinates before writing anything, the four present cases would still pass, since none of them reaches a Point.

Lists are the second gap. A list form writes elements one after another, so a failing element should leave the earlier elements complete, the comma after them, and its own opening text. None of the four cases runs a list operation. A list form that assembled its text separately and appended it only at the end would lose all of that without any of them noticing.

The third gap is the set of operations that directionAwareTextForm returns. Its showsPrec and showList append to the caller's string, so a failure should leave the same partial text as the direct calls do. Its show returns a new string, so a failure should leave the caller with nothing. The four present cases call showsPrecMeaningfull and showsPrecDirectionAware directly and never go through a bound set.

A smaller weakness sits in the comment above the goto. It says that building the goto and copying it into the sums must not run the closure, because the exception would escape the checks. That is only an indirect guard, and it says nothing about how often the closure runs later. Deferred keeps a failure and shares it among copies, so a single run should serve all the forms. Counting the runs in the closure states both facts directly: zero once the values are built, one after the last form.

For a concrete case, take the position Point{1.5, y} where y throws. The present lines have no expectation for it at all. Under the new cases the node sum at precedence 0 must leave "IsGoto ", then gotoFront, then "Just (Point {_pt_x = 1.5, _pt_y = ". If x throws instead, the text must stop after "Just (Point {_pt_x = ", with no number following it.

For a list, take a readable RandomNext "r1", the unreadable goto, and "r1" again. The present test never shows such a list. The new expectation is the text "[IsRandomNext (RandomNext {_rndnxt_id = "r1"}),IsGoto " followed by gotoFront. The first element is complete, the comma is there, and there is no trace of the third element. I put a readable node behind the goto on purpose, because with the goto in last place the case could not show that the list stops there.

The coordinate cases can also show that a later field is left alone. I give the goto with the unreadable x a deferred y that would read perfectly well, keep a copy of y, and ask settled() after the forms have run. Copies share their state, so the copy reports whether anybody has read y. It must still be unsettled, which rules out a form that fetches y ahead of x, even one that happens to leave the right text.

Three tests now need the same loop, so I prefer to move the Case struct and the loop out of the single test into the anonymous namespace. Copying the loop twice would be the shorter step, but its two comments explain choices that ought to be stated once: a fresh string for each case, and a text check that is reached even when the throw check fails. Case stays in this file rather than in the shared test support, since its check is tied to Failure and to text that stops midway.

The goto used for these cases and its front text belong together, because gotoFront is only right for that option, id and mark. I therefore place gotoAt, which takes just the position, directly beside the constant. A small template, unreadable, supplies a throwing Deferred of any type, so the double and the optional<Point> cases read alike. The counting closure stays written out in its test, as it is the only one that needs the counter.

The main table also gets a row for a deferred position that reads successfully. Without it, the deferred route through a goto is only ever seen failing. Its expectation is gotoFront continued with "Just (Point {_pt_x = 1.5, _pt_y = 20.0})})", which ties the constant to a complete form as well. If gotoFront ever drifted from the real goto text, this row would fail together with the stopping cases and point to the cause.

For the bound operations I use a TextForm<Meaningfull> rather than one for references, because a reference holds only an id and has nothing deferred that could fail. The mark at 11 must leave "(ToA (IsGoto " and gotoFront, and the list must leave "[ToA (IsGoto " and gotoFront. For show, the case assigns the result to the string. The assignment never happens when show throws, so the expected text is empty.

Some surroundings have to follow. The file uses std::function, so it should include <functional> itself, and passing the position on by move calls for <utility>. The comment beside the absent position speaks of one failure test that hands over a deferred value. With the new row and further failure tests that would be out of date, so I reword it.

The four existing cases keep their forms and their expected strings, and they still run through the same two checks. No new expected text asks for anything beyond the order of writing that the program already documents: label first, then the read, then the value. If one of them fails after a later change to the forms, the case's name says which layer moved, and the partial text shows where the output stopped.

@@ -3,8 +3,10 @@
 
 #include "textform_support.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace bp::testing;
+
+// A value whose first read throws. The lambda spells out its return type because a body that only
+// throws would otherwise be deduced as void.
+template <class T>
+Deferred<T> unreadable() {
+  return Deferred<T>::later([]() -> T { throw Failure("bad"); });
+}
+
+// The goto of the deferred and failing cases, which differ only in its position.
+Goto gotoAt(Deferred<std::optional<Point>> position) { return G("", {}, "g1", std::nullopt, std::move(position)); }
+
+// The form of that goto as an argument of IsGoto, hence the opening parenthesis. It ends right
+// after the equals sign and blank of the position field, the last text written before the deferred
+// value is needed.
+const std::string gotoFront = R"((G {_g_option = "", _g_related = [], _g_id = "g1", _g_mark = Nothing, _g_position = )";
+
+// One form that fails on the way, and the text it leaves behind.
+struct Case {
+  std::string what;
+  // Held as a callable so that the form runs inside EXPECT_THROW and not while the table is being
+  // built. The closures capture by reference what the test declares before its table.
+  std::function<void(std::string&)> form;
+  std::string before;
+};
+
+// Checks that every case fails and stops exactly after its text.
+void expectStops(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A fresh string for each case, since the forms append and leftovers from a failed case would
+    // spoil the next comparison.
+    std::string out;
+    EXPECT_THROW(c.form(out), Failure) << c.what;
+    // Reached even when the throw check fails, so a form that wrongly succeeds is also reported
+    // with the full text it produced.
+    EXPECT_EQ(out, c.before) << c.what;
+  }
+}
 
 // Checks that each sum puts its own constructor name in front of the form of the value it holds,
 // and that a direction mark does the same one level further out. The held value is an argument and
@@ -25,7 +64,8 @@
   const Meaningfull r1 = IsRandomNext({"r1"});
   const Meaningfull d1 = IsDisplayOnNewPageNode({"d1"});
   // The absent position is passed as a typed empty optional, and it shows as Nothing just like the
-  // absent mark. The failure test below hands a deferred value to the same place instead.
+  // absent mark. The row with a deferred position and the failure tests below hand a deferred
+  // value to the same place instead.
   const Meaningfull g1 = IsGoto(G("Go on", {}, "g1", std::nullopt, std::optional<Point>{}));
   const Meaningfull u1 = IsAutoContinue(AUC("u1", std::nullopt));
   // Shared by the rows that nest this node, so the precedence, list and mark rows differ only in
@@ -44,6 +84,11 @@
       {"goto",
        showMeaningfull(IsGoto(G("Go on", {TxR("t1")}, "g1", "A", std::optional<Point>{Point{1.5, 20}}))),
        R"(IsGoto (G {_g_option = "Go on", _g_related = [TxR "t1"], _g_id = "g1", _g_mark = Just "A", _g_position = Just (Point {_pt_x = 1.5, _pt_y = 20.0})}))"},
+      // Computed only while it is shown, and then no different from a position given outright.
+      {"goto with a deferred position",
+       showMeaningfull(IsGoto(gotoAt(
+           Deferred<std::optional<Point>>::later([] { return std::optional<Point>{Point{1.5, 20}}; })))),
+       "IsGoto " + gotoFront + "Just (Point {_pt_x = 1.5, _pt_y = 20.0})})"},
       {"display node", showMeaningfull(d1), R"(IsDisplayOnNewPageNode (DisplayOnNewPageNode {_donp_id = "d1"}))"},
       {"alternative", showMeaningfull(IsAltContentNode(AC("a1", {}, "Later", 30))),
        R"(IsAltContentNode (AC {_ac_id = "a1", _ac_textRelated = [], _ac_content = "Later", _ac_timeout = Just 30}))"},
@@ -127,23 +172,20 @@
 // Output is written from left to right, and a failure while reading a field leaves the text
 // already produced in the string. This test fixes exactly where that text stops.
 TEST(TextformSums, UnreadableGotoFailsAfterTheTextInFront) {
-  // The position is a closure that throws when it is evaluated. Building this goto and copying it
-  // into the sums must not run it, or the exception would escape outside the checks. The lambda
-  // spells out its return type because a body that only throws would otherwise be deduced as void.
-  const Goto g = G("", {}, "g1", std::nullopt,
-                   Deferred<std::optional<Point>>::later([]() -> std::optional<Point> { throw Failure("bad"); }));
-  // Ends right after the equals sign and blank of the position field, the last text written before
-  // the deferred value is needed. The opening parenthesis belongs to the goto as an argument of
-  // IsGoto.
-  const std::string gotoFront = R"((G {_g_option = "", _g_related = [], _g_id = "g1", _g_mark = Nothing, _g_position = )";
-  struct Case {
-    std::string what;
-    // Held as a callable so that the form runs inside EXPECT_THROW and not while the table is
-    // being built. The closures capture the goto by reference, which is fine because it outlives
-    // the table.
-    std::function<void(std::string&)> form;
-    std::string before;
-  };
+  // The position counts its evaluations and throws. Building this goto and copying it into the
+  // sums must not run it, or the exception would escape outside the checks.
+  int reads = 0;
+  const Goto g = gotoAt(Deferred<std::optional<Point>>::later([&reads]() -> std::optional<Point> {
+    ++reads;
+    throw Failure("bad");
+  }));
+  // The goto stands between readable nodes, so that the lists show both what is kept in front of
+  // the failure and that nothing behind it is written.
+  const Meaningfull r1 = IsRandomNext({"r1"});
+  const std::vector<Meaningfull> nodes{r1, IsGoto(g), r1};
+  const std::vector<DirectionAware<Meaningfull>> marks{ToA<Meaningfull>{r1}, FromA<Meaningfull>{IsGoto(g)},
+                                                       ToA<Meaningfull>{r1}};
+  EXPECT_EQ(reads, 0);
   // Each outer layer adds its own opening text and nothing is closed after the failure. For the
   // mark at 11 that leaves three open parentheses: one for the precedence, one for the content of
   // ToA and one for the content of IsGoto.
@@ -156,16 +198,50 @@
       {"to mark at 11",
        [&](std::string& o) { showsPrecDirectionAware(o, 11, DirectionAware<Meaningfull>{ToA<Meaningfull>{IsGoto(g)}}); },
        "(ToA (IsGoto " + gotoFront},
-  };
-  for (const Case& c : cases) {
-    // A fresh string for each case, since the forms append and leftovers from a failed case would
-    // spoil the next comparison.
-    std::string out;
-    EXPECT_THROW(c.form(out), Failure) << c.what;
-    // Reached even when the throw check fails, so a form that wrongly succeeds is also reported
-    // with the full text it produced.
-    EXPECT_EQ(out, c.before) << c.what;
-  }
+      {"node sum list", [&](std::string& o) { showListMeaningfull(o, nodes); },
+       R"([IsRandomNext (RandomNext {_rndnxt_id = "r1"}),IsGoto )" + gotoFront},
+      {"mark list", [&](std::string& o) { showListDirectionAware(o, marks); },
+       R"([ToA (IsRandomNext (RandomNext {_rndnxt_id = "r1"})),FromA (IsGoto )" + gotoFront},
+  };
+  expectStops(cases);
+  // The copies share one computation and its failure is kept, so the later forms do not repeat it.
+  EXPECT_EQ(reads, 1);
+}
+
+// A position that can be read may still hold a coordinate that cannot. The text then stops inside
+// the point, right after the label of that coordinate.
+TEST(TextformSums, UnreadableCoordinateFailsInsideThePoint) {
+  // Readable, but behind the failing x, so no form may get as far as reading it.
+  const Deferred<double> y = Deferred<double>::later([] { return 20.0; });
+  const Meaningfull badX = IsGoto(gotoAt(std::optional<Point>{Point{unreadable<double>(), y}}));
+  const Meaningfull badY = IsGoto(gotoAt(std::optional<Point>{Point{1.5, unreadable<double>()}}));
+  const std::string xFront = gotoFront + "Just (Point {_pt_x = ";
+  const std::string yFront = xFront + "1.5, _pt_y = ";
+  const std::vector<Case> cases{
+      {"x in a node sum", [&](std::string& o) { showsPrecMeaningfull(o, 0, badX); }, "IsGoto " + xFront},
+      {"x in a mark at 11",
+       [&](std::string& o) { showsPrecDirectionAware(o, 11, DirectionAware<Meaningfull>{ToA<Meaningfull>{badX}}); },
+       "(ToA (IsGoto " + xFront},
+      {"y in a node sum", [&](std::string& o) { showsPrecMeaningfull(o, 0, badY); }, "IsGoto " + yFront},
+  };
+  expectStops(cases);
+  EXPECT_FALSE(y.settled());
+}
+
+// The operations bound for the marked type let a failure through with the same text in front.
+TEST(TextformSums, BoundMarkedFormFailsAfterTheTextInFront) {
+  const TextForm<Meaningfull> nodes{
+      showsPrecMeaningfull, showMeaningfull,
+      [](std::string& o, const std::vector<Meaningfull>& l) { showListMeaningfull(o, l); }};
+  const TextForm<DirectionAware<Meaningfull>> marks = directionAwareTextForm(nodes);
+  const DirectionAware<Meaningfull> to = ToA<Meaningfull>{IsGoto(gotoAt(unreadable<std::optional<Point>>()))};
+  const std::vector<Case> cases{
+      {"bound form at 11", [&](std::string& o) { marks.showsPrec(o, 11, to); }, "(ToA (IsGoto " + gotoFront},
+      {"bound list", [&](std::string& o) { marks.showList(o, {to, to}); }, "[ToA (IsGoto " + gotoFront},
+      // The whole form is returned, not appended, so a failure leaves nothing with the caller.
+      {"bound whole form", [&](std::string& o) { o = marks.show(to); }, ""},
+  };
+  expectStops(cases);
 }
 
 }  // namespace
